Several network printer tests can pass, or read past the end of a vector, without seeing what they claim to check. The no-network test looks only at the title of the last box, and progress messages carry that same title, so a missing "no network printer" warning goes unnoticed. It also never checks that nothing is kept for the next call. The scan path helper indexes lines that a malformed progress message may not have. The tests for a refused connection and for Esc typed ahead do not check which shares the later menu offers. Make these checks hold what their comments promise.

The clearest fault is in `NoNetworkFindsNothing`. It expects one notice, then compares `BoxTitles().back()` with the `PluginTitle` text. `BoxTitles` comes from the panel fixture and lists the title of every recorded box, notices included. The scan's progress messages are notices whose first line is also `PluginTitle`, as the helper `ScannedPaths` itself expects. So the title comparison cannot tell the warning from the progress message.

Take a run in which the plug-in shows its single progress message and then returns without any warning. `Notices().size()` is 1, the last title is the `PluginTitle` text, and no menu was opened. All the present expectations hold, although the user was told nothing. With the new check, the last box is that notice, `IsNotice()` returns true, and the test fails. Its flags and lines are compared as well, so a box with the right title and the wrong text fails too.

`EscTypedAheadFindsNothing` already describes the warning properly: flags 1, then the title, `NoNetworkPrinterText` and the OK button. Repeating those comparisons in the second test would work, but the two copies could drift apart. I prefer to move them into a fixture helper, `ExpectNoPrinterWarning`, and call it from both tests. The Esc test keeps its own assertion that exactly one box was shown, so it loses nothing.

The helper looks at the last box and not at a fixed index, because a progress message comes before the warning when there is no network, while Esc typed ahead leaves the warning alone. It first asserts that there is a box at all. The present `BoxTitles().back()` has no such guard, and the notice count before it is an `EXPECT`, which does not stop the test. With no box recorded, `back()` on an empty vector is undefined behaviour. I do not pin the total number of boxes in the no-network test, since the present check does not claim it either.

The comment above that test also says that the scan keeps nothing, and no line of the test body checks this. The way to see it is to make the network available and press the key again: if nothing was kept, the plug-in has to scan. The Esc test already does this for its own case and expects five notices from the office network. I use the same sequence here, with `SetNetwork(OfficeNetwork)` before the second call. That second call finds printers, so the test must then end with `AcceptKeptNetworkList()`, because the kept list is one live heap block that the fixture's leak check would otherwise count.

`ScannedPaths` has a different weakness. It expects three lines in each notice, but goes on to read `lines[0]` and `lines[1]` whatever the count is. Only the read of `lines[2]` is guarded. For a notice with the single line "x", the size expectation fails, and then `lines[1]` reads past the end of the vector. The result may be a crash in place of a readable failure.

Under the new code the same notice reports the wrong size, prints its lines through `JoinLines`, and is skipped before any indexing. It still adds an entry to the result, so that the later paths keep their positions in the comparison. The present fallback is an empty string, which is also the legitimate path of the top level, so I use a text that no test expects. A `ASSERT` would be shorter, but it cannot be used in a function that returns a vector.

`RefusedConnectionIsReported` says that a share that went away is still offered. It then answers the menu with entry 0 and checks only the report, the printers and the panel commands. A menu that had lost some of its entries, or that listed them in another order, could satisfy all of that. The Esc test's second call has a similar gap: it counts five notices, but not what the menu offered afterwards. Both cases, and the new second call without a kept list, should show one menu with the three print shares of `OfficeNetwork`, so a second helper, `ExpectOfficeMenu`, states this once. It asserts the menu count before it asks `MenuTexts` for the first menu.

These expectations rest on behaviour the tests already rely on. In the refusal test a single menu answer is queued for the second call, and the plug-in fixture rejects a question left without an answer, so exactly one menu is the right count. The remaining assumption is that the no-network case ends in the same warning as the Esc case. That is probably so, because both are scans that found no printer, and it is the behaviour the test is meant to pin down.

In the no-network test I also replace the bare notice count with the scanned paths, which should be a single empty path. That still requires exactly one notice, and it checks its three lines too. Nothing outside the tests has to change: the fixture already provides the box and menu records, `JoinLines` and `SetNetwork`, and the plug-in's own behaviour is untouched.

@@ -38,15 +38,39 @@
         return texts;
     }
 
+    // One menu was shown, and it offered every print share of OfficeNetwork.
+    void ExpectOfficeMenu()
+    {
+        ASSERT_EQ(Host().Menus().size(), 1u);
+        EXPECT_EQ(MenuTexts(0), (std::vector<std::string>{"\\\\S1\\P1", "\\\\S1\\P2", "\\\\S2\\P3"}));
+    }
+
+    // The last box shown is the warning that no network printer was found.
+    // Its title alone does not tell: the progress messages have the same.
+    void ExpectNoPrinterWarning()
+    {
+        ASSERT_FALSE(Host().MessageBoxes().empty());
+        const MessageBoxRecord& warning = Host().MessageBoxes().back();
+        EXPECT_FALSE(warning.IsNotice());
+        EXPECT_EQ(warning.Flags, 1u);
+        EXPECT_EQ(warning.Lines, (std::vector<std::string>{Text(Msg::PluginTitle), Text(Msg::NoNetworkPrinterText),
+                                                           Text(Msg::OkButton)}));
+    }
+
     // The container paths the progress messages named, in order.
     std::vector<std::string> ScannedPaths()
     {
         std::vector<std::string> paths;
         for (const auto& lines : Notices()) {
-            EXPECT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines.size(), 3u) << JoinLines(lines);
+            if (lines.size() != 3) {
+                // Holds its place in the order, and is no path a test expects.
+                paths.push_back("(not a progress message)");
+                continue;
+            }
             EXPECT_EQ(lines[0], Text(Msg::PluginTitle));
             EXPECT_EQ(lines[1], Text(Msg::SearchingNetworkText));
-            paths.push_back(lines.size() == 3 ? lines[2] : std::string());
+            paths.push_back(lines[2]);
         }
         return paths;
     }
@@ -128,9 +152,7 @@
     EXPECT_EQ(PressAltShiftF7(), 1);
     EXPECT_TRUE(Notices().empty());
     ASSERT_EQ(Host().MessageBoxes().size(), 1u);
-    const MessageBoxRecord& warning = Host().MessageBoxes()[0];
-    EXPECT_EQ(warning.Flags, 1u);
-    EXPECT_EQ(warning.Lines, (std::vector<std::string>{Text(Msg::PluginTitle), Text(Msg::NoNetworkPrinterText), Text(Msg::OkButton)}));
+    ExpectNoPrinterWarning();
     EXPECT_TRUE(Host().Menus().empty());
     EXPECT_TRUE(WaitingKeys().empty());
 
@@ -138,6 +160,7 @@
     Host().AnswerMenu(-1);
     EXPECT_EQ(PressAltShiftF7(), 1);
     EXPECT_EQ(Notices().size(), 5u);
+    ExpectOfficeMenu();
     AcceptKeptNetworkList();
 }
 
@@ -151,6 +174,7 @@
     Host().ClearRecords();
     Host().AnswerMenu(0);
     EXPECT_EQ(PressAltShiftF7(), 1);
+    ExpectOfficeMenu();
     EXPECT_EQ(BoxTitles(), std::vector<std::string>{ReportTitle("AddPrinterConnection")});
     EXPECT_TRUE(SpoolerPrinters().empty());
     EXPECT_EQ(PanelCommandsOf("ProcessKey"), std::vector<std::string>{"1"});
@@ -170,14 +194,23 @@
     AcceptKeptNetworkList();
 }
 
-// Without a network the scan finds nothing and keeps nothing.
+// Without a network the scan finds nothing and keeps nothing: the call ends
+// in the warning, and the next one, with a network there, scans again.
 TEST_F(NetworkPrintersTest, NoNetworkFindsNothing)
 {
     PlatformSetNetwork(nullptr, 0);
     EXPECT_EQ(PressAltShiftF7(), 1);
-    EXPECT_EQ(Notices().size(), 1u);
-    EXPECT_EQ(BoxTitles().back(), Text(Msg::PluginTitle));
+    EXPECT_EQ(ScannedPaths(), std::vector<std::string>{""});
+    ExpectNoPrinterWarning();
     EXPECT_TRUE(Host().Menus().empty());
+
+    SetNetwork(OfficeNetwork);
+    Host().ClearRecords();
+    Host().AnswerMenu(-1);
+    EXPECT_EQ(PressAltShiftF7(), 1);
+    EXPECT_EQ(Notices().size(), 5u);
+    ExpectOfficeMenu();
+    AcceptKeptNetworkList();
 }
 
 } // namespace
